The shell print tests only ever follow one job per case. The failed-print case says the operator can try again, yet nobody tries: no case shows that the same sheet prints once a print verb for PDF is there. The shredding case has a single print file in the folder, so a clean-up that also took another job's waiting file would go unnoticed. Please cover both: a retry from the same sheet after a failed hand-over, and one job's file being shredded while another job's file stays intact. The existing checks must remain as strict as they are.

The cases for the shell path each press print once and look at one message box. That covers the simple path, but two promises go untested. One is the remark beside the window check after a failed hand-over, that the operator can try again. The other is that shredding is a matter for one print file and not for the whole folder.

For the retry, the present case stops at the preconditions: the window still exists and `expect_button_given_back` passes. Those are necessary but not sufficient. A sheet could look ready and still fail on the second press, for instance because of state left over from the first attempt. The only convincing check is to print again from the same `win` and `button`, with a verb that works this time.

For shredding, the present case prints one file with a delay of 500 milliseconds and polls until `print_files()` is empty. With only one file in the folder, an empty listing is equally the result of shredding that file and of sweeping everything that carries the print engine's prefix. The second behaviour would destroy a job that the print system has yet to read. To tell the two apart, a second file with a long delay has to be waiting at the same time.

Both scenarios run into `expect_sent`, which asserts that exactly one box was shown and then reads `boxes->shown[0]`. After a failure followed by a success there are two boxes, so the assertion compares 2 with 1 and stops. Even without that assertion, index 0 would be the error box. I give the helper a `messages` parameter that defaults to 1, and let it inspect `boxes->shown.back()`. With the default, the size must still be 1 and the last element is element 0, so the cases that call it without an argument check precisely what they check today. With 2, it demands exactly two boxes and checks the newest.

I prefer this to clearing `boxes->shown` between two prints. Clearing would keep the helper as it is, but it would throw away the record that makes a stray extra box visible. Keeping the total means that an unexpected third message fails the case. I also considered passing an index, but then the size check would have to move elsewhere or be loosened.

The polling loop needs a similar generalisation, because in the new shredding case the folder never becomes empty. If the waiting file is A and the short-lived one is B, the present condition keeps looping while A is there, goes through all 400 rounds of 25 milliseconds, and then fails although the program is right. The helper `left_with` takes the list of files that should remain and waits, within the same bound of ten seconds, until `print_files()` equals it. Given an empty list, it asks the same question as the loop it replaces.

With the list holding A, the outcomes separate cleanly. While A and B are both present, the comparison fails and the helper keeps waiting. Once B is gone, the listing equals the expected list and the helper returns true. If A goes as well, the listing is empty, no later round can match, and the helper returns false at the end. `print_files` also yields an empty list when the folder cannot be had or listed, so expecting a named file is a stronger check than expecting none.

The order of the two jobs matters. I print the job with the one-hour delay first and take its path from the folder while it is the only file there. The job with the short delay follows, so I never need to work out which of two names belongs to which job. Both may well be created within the same second, in which case the second name gets a numeric suffix, and the case does not depend on that. I also read A's bytes before the second job and compare them afterwards, because shredding overwrites a file with zeros before deleting it, and a file that still has its name could have lost its content.

A successful print closes its sheet, so the second job in that case needs a new one. Calling `open_plain_sheet` again replaces `win` and `button`, and `boxes->watched` has to be pointed at the new button, or the check for `SPOOLING_TEXT` would read nothing from a destroyed widget. I deliberately do not assert that two print files exist when the second box shows. With a delay of 500 milliseconds, a busy machine could shred B before the count is taken, and the case would then fail for reasons of timing.

The retry is the opposite situation: the sheet must not be reopened, since its survival is the point. The first `PdfPrintVerb`, without a command, lives in an inner scope, so its destructor restores the registry before the second one registers a copying command. Having both alive at once would make the second treat the first's association as the one to restore. Between the attempts I assert that one error box was shown, that no print file is left and that the button is back.

After the second press, `expect_sent(2)` covers the message, the button text and the closed window. One print file must have been counted when that box appeared, and the copy the verb's command produces must equal the single file still waiting. That byte comparison shows that the retry delivers a whole document rather than merely a friendly message. Since the program's own behaviour is not in question here, everything stays within the tests, and the opening comment of the file is extended to mention both situations.

@@ -1,6 +1,7 @@
 // The print engine's shell path on Windows: the page's PDF handed to the shell's "print" verb of
 // the test's wine prefix, whose command copies it where the test reads it; the print file kept for
-// its delay and shredded after it; and a PDF type without a print verb, which is a failed print.
+// its delay and shredded after it, and no other job's with it; and a PDF type without a print verb,
+// which is a failed print that the same sheet can make good.
 #include "../engine_fixture.hpp"
 
 #include "../../platform/test_helpers.hpp"
@@ -28,6 +29,13 @@
         open_plain_sheet();
         boxes->watched = button;
     }
+    // Shredding runs on a thread of its own: waits up to ten seconds for just these files to be left.
+    static bool left_with(const std::vector<std::string>& expected)
+    {
+        for (int i = 0; i < 400 && print_files() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return print_files() == expected;
+    }
     static std::vector<std::string> print_files()
     {
         auto folder = temp_print_folder();
@@ -36,13 +44,15 @@
         auto files = platform::list_private_files(*folder, PRINT_ENGINE_FILE_PREFIX, PRINT_FILE_SUFFIX);
         return files ? *files : std::vector<std::string> {};
     }
-    void expect_sent()
+    // `messages` boxes have shown in all, and the newest says that the job was sent.
+    void expect_sent(std::size_t messages = 1)
     {
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, DialogCall::Kind::Info);
-        EXPECT_EQ(boxes->shown[0].title, "Print Sent");
-        EXPECT_EQ(boxes->shown[0].text, "Print job sent to Office Laser.");
-        EXPECT_EQ(boxes->shown[0].button_text, SPOOLING_TEXT) << "the button says the job is on its way while the message shows";
+        ASSERT_EQ(boxes->shown.size(), messages);
+        const ObservingDialogs::Shown& sent = boxes->shown.back();
+        EXPECT_EQ(sent.kind, DialogCall::Kind::Info);
+        EXPECT_EQ(sent.title, "Print Sent");
+        EXPECT_EQ(sent.text, "Print job sent to Office Laser.");
+        EXPECT_EQ(sent.button_text, SPOOLING_TEXT) << "the button says the job is on its way while the message shows";
         EXPECT_FALSE(win.exists()) << "the sheet closes once the job is handed over";
     }
 };
@@ -78,9 +88,27 @@
     ASSERT_TRUE(verb.registered());
     print_small_page(host_with(false, std::chrono::milliseconds(500)));
     expect_sent();
-    for (int i = 0; i < 400 && !print_files().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(print_files().empty()) << "shredded after its delay";
+    EXPECT_TRUE(left_with({})) << "shredded after its delay";
+}
+
+TEST_F(EngineThroughTheShell, ShreddingOnePrintFileLeavesTheFileOfAnotherJobAlone)
+{
+    PdfPrintVerb verb(PdfPrintVerb::doing_nothing());
+    ASSERT_TRUE(verb.registered());
+    print_small_page(host_with(false, std::chrono::hours(1)));
+    expect_sent();
+    const std::vector<std::string> waiting = print_files();
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string written = kltest::read_file(waiting[0]);
+    ASSERT_FALSE(written.empty());
+
+    // The first sheet closed with its job: the second job comes from a new one.
+    open_plain_sheet();
+    boxes->watched = button;
+    print_small_page(host_with(false, std::chrono::milliseconds(500)));
+    expect_sent(2);
+    EXPECT_TRUE(left_with(waiting)) << "only the second job's file is shredded";
+    EXPECT_EQ(kltest::read_file(waiting[0]), written) << "the waiting file keeps its content";
 }
 
 TEST_F(EngineThroughTheShell, WithoutAPrintVerbForPdfTheHandOverFailsAndTheOperatorIsToldSo)
@@ -98,3 +126,28 @@
     EXPECT_TRUE(win.exists()) << "the operator can try again";
     expect_button_given_back();
 }
+
+TEST_F(EngineThroughTheShell, AfterAFailedHandOverTheSameSheetPrintsOnceThereIsAPrintVerb)
+{
+    {
+        PdfPrintVerb none(std::nullopt);
+        ASSERT_TRUE(none.registered());
+        print_small_page(host_with(false, std::chrono::hours(1)));
+    }
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    ASSERT_EQ(boxes->shown[0].kind, DialogCall::Kind::Error);
+    EXPECT_TRUE(print_files().empty()) << "the failed attempt leaves no print file";
+    expect_button_given_back();
+
+    const std::string received = scratch / "retried.pdf";
+    PdfPrintVerb verb(PdfPrintVerb::copying_to(received));
+    ASSERT_TRUE(verb.registered());
+    print_small_page(host_with(false, std::chrono::hours(1)));
+    expect_sent(2);
+    EXPECT_EQ(boxes->shown.back().print_files, 1u);
+    std::string copy = testing_support::whole_pdf_copy(received);
+    ASSERT_FALSE(copy.empty()) << "the print verb's command wrote no whole PDF to " << received;
+    std::vector<std::string> files = print_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(copy, kltest::read_file(files[0])) << "the second attempt hands over its whole print file";
+}
